The DateInput tests leave parts of the documented behaviour unchecked. Counting days by a given number, forwards or back, has no direct test, and neither does telling a time typed alone from one typed with a day. Day length is checked only for the night Sao Paulo skips midnight, and the one non-Gregorian calendar covered is the Buddhist one, whose months match ours. Please cover these: leap and century years, Berlin's short, long and ordinary days, the join between days at the skipped midnight, and Hebrew and Islamic calendars. A regression there would put entries on the wrong day.

The tests already check typed days and times well, but they stop short of several promises that the DateInput header makes. It declares `Day::adding(int count)`, which is documented as going earlier for a negative count, and `isTimeOfDay`, which says whether a text is a time with no day before it. Neither name occurs in a test. The words relative to today probably go through `adding`, but they only move a day by one step. I want direct checks on both functions, and broader checks on day boundaries and on calendars other than the Gregorian one.

For `adding`, the useful inputs are those where a simplified rule gives a wrong answer. A leap year rule of "divisible by four" is right for 2000 but wrong for 2100, so I take 28 February in both years and add one day. The expected results are 2000-02-29 and 2100-03-01. A larger count matters too, because an implementation that corrects only one month overflow would pass every single-step case. Adding 366 to 2023-12-31 crosses the whole of 2024, a leap year, and must give 2024-12-31; adding -366 to that day must lead back. A count of zero must return the day unchanged.

`isTimeOfDay` needs both answers pinned down. The accepted texts are 00:00, 09:30 and 23:59, that is, both ends of the documented range and one value between them. The refused texts fall into two groups. Some contain a day: 2026-03-01 09:30, the same with a T, today 09:30, and a day or a word alone. The others look like times but are not valid ones: 24:00, 9:30 and 09:60. The header gives the form as HH:MM from 00:00 to 23:59, and `dateTime` already refuses the same three mistakes when they follow a day, so both functions should agree. I leave out a time padded with spaces, because the header does not say what happens to it.

The daylight-saving test checks single instants in Berlin, but it measures a day only in Sao Paulo, where it subtracts `start` from `endOfDay` and expects `23 * 3600`. That covers a day that loses an hour at its very beginning. It says nothing about a day that loses its hour at two in the morning, and nothing about a day that gains one. An `endOfDay` that added a fixed 24 hours would fail in Sao Paulo, but one that subtracted a skipped hour and ignored a repeated one would still pass.

Berlin supplies the missing cases. On 2026-03-29 the day starts at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, which is 23 hours. On 2026-10-25 it starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which is 25 hours. 1 July has no change and must last 24. Today none of these three lengths is checked; with the new expectations, a fixed 24-hour day would fail on the first two and pass on the third.

Since the same subtraction is now needed for several days and calendars, I put it in a small helper, `hoursIn`, next to `local`. It returns the gap between `startOfDay` and `endOfDay` divided by 3600. The Sao Paulo check can use it as well and expect 23, which is the same condition as before: the instants are whole seconds held in doubles, and 82800 divided by 3600 is exactly 23. The alternative is to repeat the subtraction with both calls at each place, but then the expected number of hours is harder to read.

A correct length does not by itself prove that neighbouring days meet. In Sao Paulo the day before the change must end at the instant where 2018-11-04 begins, which the test already shows to be 01:00 on the wall clock. If `endOfDay` for 3 November treated the missing midnight differently from `startOfDay` for 4 November, an entry near that moment could fall into both days or neither. Comparing the end of the 3rd with `start` settles this in one line.

The Gregorian test uses a Buddhist calendar, which is a good check for the year count but a weak one for months and days. In that calendar 2026-03-15 is 15 March 2569, so code that corrected only the year would still pass. In the Hebrew calendar the same day is 26 Adar 5786, where the month and the day number differ as well. The civil Islamic calendar has purely lunar months and drifts through the seasons, so it adds another independent case.

I keep the Buddhist checks as they stand and loop over the two other locales after them, in the same Bangkok zone. Because a calendar system must not affect the instant, `startOfDay` has to equal the existing `date`, and `dayOf` has to return 2026-03-15. A typed 09:30 must be nine and a half hours after `date`, and the day must last 24 hours. Each message carries the locale, so a failure says which calendar is at fault.

The comment at the top lists what the tests cover, so it has to mention counted days, day lengths and more than one non-Gregorian calendar. Nothing outside the tests needs to change, since every expectation follows from the header's own description. The parts I infer are that the time check shares its rules with `dateTime`, and that the calendar conversions depend only on the zone. Both are probably so, and running the tests will confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests that DateInput reads typed days and day-times against a fixed "today", and turns them into
- * instants of a calendar's time zone. The tests cover ISO days, the words relative to today, times
- * on a day or alone, skipped and repeated hours at daylight-saving changes, and Gregorian days
- * under a non-Gregorian calendar. The `local` helper prints an instant as wall-clock text in the
- * same calendar, so results are compared as a person would read them.
+ * instants of a calendar's time zone. The tests cover ISO days, the words relative to today, days
+ * counted from another day, times on a day or alone, skipped and repeated hours and the length of
+ * the day at daylight-saving changes, and Gregorian days under non-Gregorian calendars. The `local`
+ * helper prints an instant as wall-clock text in the same calendar, so results are compared as a
+ * person would read them.
  */
 #include "app/input/DateInput.h"
 
@@ -24,6 +25,11 @@
   return DateFormatter(calendar, "yyyy-MM-dd HH:mm:ss").string(date);
 }
 
+// The time that really passes between the start and the end of the day, in hours.
+double hoursIn(const Day& day, const Calendar& calendar) {
+  return (DateInput::endOfDay(day, calendar) - DateInput::startOfDay(day, calendar)) / 3600;
+}
+
 TEST(DateInput, ReadsIsoDaysAndWords) {
   EXPECT_EQ(DateInput::day("2026-03-01", today), (Day{2026, 3, 1}));
   EXPECT_EQ(DateInput::day("2024-02-29", today), (Day{2024, 2, 29}));
@@ -41,6 +47,16 @@
   }
 }
 
+TEST(DateInput, CountsDaysForwardAndBack) {
+  EXPECT_EQ(today.adding(0), today);
+  // Of the years that end a century, 2000 is a leap year and 2100 is not.
+  EXPECT_EQ((Day{2000, 2, 28}.adding(1)), (Day{2000, 2, 29}));
+  EXPECT_EQ((Day{2100, 2, 28}.adding(1)), (Day{2100, 3, 1}));
+  // 2024 has 366 days, so this count crosses the whole year, in either direction.
+  EXPECT_EQ((Day{2023, 12, 31}.adding(366)), (Day{2024, 12, 31}));
+  EXPECT_EQ((Day{2024, 12, 31}.adding(-366)), (Day{2023, 12, 31}));
+}
+
 TEST(DateInput, ReadsTimesOnADayOrToday) {
   EXPECT_EQ(DateInput::dateTime("2026-03-01 09:30", today), (DateInput::DateTime{{2026, 3, 1}, 9, 30}));
   // A "T" separates the day and the time as well as a space does.
@@ -52,6 +68,18 @@
   for (const char* text : {"2026-03-01", "2026-03-01 24:00", "2026-03-01 9:30", "2026-03-01 09:60", "09:30:00",
                            "2026-03-01 09:30 x", "2026-02-30 09:00"}) {
     EXPECT_EQ(DateInput::dateTime(text, today), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(DateInput, TellsATimeAloneFromATimeOnADay) {
+  for (const char* text : {"00:00", "09:30", "23:59"}) {
+    EXPECT_TRUE(DateInput::isTimeOfDay(text)) << '"' << text << '"';
+  }
+  // Refused in turn: no text, a time after a day (with a space, a "T" and a word), a day and a word
+  // with no time, hour 24, a one-digit hour and minute 60.
+  for (const char* text : {"", "2026-03-01 09:30", "2026-03-01T09:30", "today 09:30", "2026-03-01", "today",
+                           "24:00", "9:30", "09:60"}) {
+    EXPECT_FALSE(DateInput::isTimeOfDay(text)) << '"' << text << '"';
   }
 }
 
@@ -67,6 +95,10 @@
             Date::fromTimeIntervalSince1970(1792888200));  // 2026-10-25 00:30 UTC
   // Berlin keeps summer time on 1 July, two hours ahead of UTC.
   EXPECT_EQ(DateInput::midday({2026, 7, 1}, berlin), Date::fromTimeIntervalSince1970(1782900000));  // 10:00 UTC
+  // The day loses an hour in spring and gains one in autumn; a day without a change has 24.
+  EXPECT_EQ(hoursIn({2026, 3, 29}, berlin), 23);
+  EXPECT_EQ(hoursIn({2026, 10, 25}, berlin), 25);
+  EXPECT_EQ(hoursIn({2026, 7, 1}, berlin), 24);
 
   // Sao Paulo skipped midnight on 2018-11-04: that day starts at 01:00 and lasts 23 hours.
   const auto saoPaulo = *Calendar::make("America/Sao_Paulo");
@@ -74,7 +106,9 @@
   const Date start = DateInput::startOfDay({2018, 11, 4}, saoPaulo);
   EXPECT_EQ(local(start, saoPaulo), "2018-11-04 01:00:00");
   // The day's length is the gap between its end and its start: one hour short of 24.
-  EXPECT_EQ(DateInput::endOfDay({2018, 11, 4}, saoPaulo) - start, 23 * 3600);
+  EXPECT_EQ(hoursIn({2018, 11, 4}, saoPaulo), 23);
+  // The day before ends at that same instant: the skipped hour leaves no gap between the days.
+  EXPECT_EQ(DateInput::endOfDay({2018, 11, 3}, saoPaulo), start);
 }
 
 TEST(DateInput, DaysAreGregorianWhateverTheUsersCalendar) {
@@ -88,6 +122,16 @@
   EXPECT_EQ(DateInput::dayOf(date.addingTimeInterval(-1), buddhist), (Day{2026, 3, 14}));
   // Year 1 round-trips unchanged, so no era offset is added on the way in or out.
   EXPECT_EQ(DateInput::dayOf(DateInput::midday({1, 1, 1}, buddhist), buddhist), (Day{1, 1, 1}));
+
+  // The Buddhist calendar differs from the Gregorian one only in its years; these two also have
+  // other months and other day numbers, and must still give the same instants and days.
+  for (const char* locale : {"he_IL@calendar=hebrew", "ar_SA@calendar=islamic-civil"}) {
+    const auto calendar = *Calendar::make("Asia/Bangkok", locale);
+    EXPECT_EQ(DateInput::startOfDay({2026, 3, 15}, calendar), date) << locale;
+    EXPECT_EQ(DateInput::dayOf(date, calendar), (Day{2026, 3, 15})) << locale;
+    EXPECT_EQ(DateInput::instant({{2026, 3, 15}, 9, 30}, calendar), date.addingTimeInterval(9.5 * 3600)) << locale;
+    EXPECT_EQ(hoursIn({2026, 3, 15}, calendar), 24) << locale;
+  }
 }
 
 }  // namespace
